The name filter narrows the table, but the field gives no sign of how much it found, and it offers no way to walk through the result. A filter that matches nothing just leaves an empty table, and to look at the found tasks one after another the user must first leave the field. While a filter is in force, the bar should say how many rows it leaves, or that no task matches. Up, Down, Page Up and Page Down in the field, and a pair of buttons beside it, should move the current row and show that task in the chart, without taking the focus.

The filter bar today holds a label, the field FFilterEdit and the note FStatusNote. The field has two keys of its own: Return, which gives the focus to FTaskTable, and Escape, which calls ClearFilter and then gives the focus to FTaskTable. There is no widget for the size of the result and no key for moving through it, so someone who filters in order to visit a handful of tasks has to move to the table and come back to the field to refine the text.

ApplyFilter is the place where the outcome is known. It sets the painter's Filtered flag from FFilterText, asks the table for its current task so that a hidden one hands over its place, and repaints. It reports nothing to the bar. An empty table caused by a mistyped name therefore looks much the same as an empty project, and the user has to work out which it is.

The count needs a widget of its own. FStatusNote is the obvious candidate, but it already carries the messages of the table's errorShown signal. If ApplyFilter wrote into it as well, a filter run after a model change could wipe out an error the user has not read yet, and an error could replace the count. A separate label between the field and the note avoids both.

The number I show is the table's RowCount, not the size of the filter set. The rows are what the user sees and what the keys walk through, while the set may hold tasks that have no row at the moment, for instance under a collapsed parent. For the same reason the text reads "Rows shown: 5" and does not claim five matches: the filter probably keeps the parents of a match too, so that the tree stays readable. Zero rows give "No task matches", and with no filter in force the label is empty.

The header cannot change along with this file, so neither the label nor the buttons can become members of the window. ShowFilterResult finds them through the bar instead. The label has an object name, and the buttons are looked up as QToolButton children of the bar. That lookup has to be limited to direct children, because the clear button inside QLineEdit is itself derived from QToolButton and must not be enabled and disabled with the steps.

The step itself is a lambda in CreateFilterBar, shared by the keys and the buttons so that they cannot drift apart. It takes a signed number of rows, finds the row of the current task, asks SteppedRow for the target and makes that task current. SetCurrentTask scrolls the row into view but emits no signal, so the step then calls TableCurrentChanged, the handler that normally answers the table's signal. That selects the task in the chart and brings its bar into view when it lies outside.

SteppedRow holds the arithmetic. With five rows and the current row at 0, Down goes to row 1. At row 4, Down computes 5 and std::clamp brings it back to 4, so the step stops at the end and does not wrap. Wrapping would hide from the user that the list has been seen completely. With no current row, a step down starts at row 0 and a step up at the last row.

I do not return early when the target equals the present row. Suppose the filter leaves a single row, and that row has become current only because the earlier task was hidden. The chart may still have the earlier task selected. Pressing Down then computes row 0 again, but TableCurrentChanged still runs and the chart follows. An early return would make the key look dead in exactly the case where the filter found the one task wanted.

Page Up and Page Down move by one row less than fits under the header, so that a row of the previous page stays in view. For a table 400 pixels high with a header of 40 and rows of 20, 360 / 20 is 18 and the step is 17 rows. The page is worked out at each key press, since the window can be resized at any time. The result is kept at 1 or more, so a very low table still moves, and a row height of 0 cannot cause a division by zero.

Two things can be unfinished when a step begins. The buttons take no focus, so a cell editor may still be open when one is clicked. The step commits it first, and a refused text leaves the row where it is. The commit may rename a task, and FilterModelChanged then marks a filter run as pending. The step makes that run at once, so that it counts rows for the names as they now stand, and ApplyFilter lowers the flag, so the queued run does nothing. If the rename takes the task out of the filter, another row has already taken its place and the step counts from there, which I accept.

The keys follow the pattern the Escape action already uses: a QAction on the field with Qt::WidgetShortcut, so that the arrows keep their meaning in the table and in the chart. With five such keys the repeated setup belongs in one small helper, and Escape moves into it with its handler unchanged. A single-line QLineEdit has no use of its own for the arrow and page keys, so editing the text loses nothing. Left, Right, Home and End stay with the field.

The buttons start disabled and are enabled only while a filter is in force and leaves at least one row. The step checks the filter text as well, because the keys have no disabled state. With an empty field, Up and Down therefore do nothing, as before. Stepping through the unfiltered table from this field would be a different feature, and the table has its own keys for it.

The count is refreshed at the end of ApplyFilter, after the current task has been settled. Typing, clearing and the rerun after a model change all go through that function, so the label needs no signal of its own. With no filter, ShowFilterResult does not ask for RowCount at all.

A test should filter a small model to a known number of rows and read the label, then type a name that matches nothing and expect "No task matches" with both buttons disabled. It should step Down past the last row and check that TaskTable()->CurrentTask() stays on the last one, that the chart's Selected() agrees, and that the field still has the focus. Clearing the filter should empty the label. An error message in lblTableNote should survive another filter run.

@@ -1,5 +1,5 @@
 // The main window's task table beside the chart, the view commands that find the plan in
-// time, and the name filter.
+// time, and the name filter with the steps through the rows it leaves.
 #include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/uMain.h"
 #include "app/ui_uMain.h"
@@ -26,6 +27,39 @@
 
 // Pixels for the table until LoadViewSettings restores a stored splitter state.
 constexpr int DefaultTableWidth = 440;
+
+// The rows Page Up and Page Down pass over: one less than fit under the header, so that a row
+// of the page before stays in view. At least one, however low the table is.
+int PageStep(const TGtTaskTable& Table, const IGtTableRows& Rows) {
+    const int space = Table.height() - Rows.HeaderHeight();
+    return std::max(1, space / std::max(1, Rows.RowHeight()) - 1);
+}
+
+// The row By rows away from Row, held within the Count rows there are (at least one). Without a
+// current row (Row below 0) a step down begins at the first row and a step up at the last.
+int SteppedRow(int Row, int By, int Count) {
+    if (Row < 0)
+        return By > 0 ? 0 : Count - 1;
+    return std::clamp(Row + By, 0, Count - 1);
+}
+
+// Shows in the filter bar what the filter leaves: the number of rows, and the step buttons
+// enabled when there is a row to go to. Without a filter the count is empty.
+void ShowFilterResult(const QWidget& Bar, bool Filtered, IGtTableRows& Rows) {
+    const int shown = Filtered ? Rows.RowCount() : 0;
+    if (auto* count = Bar.findChild<QLabel*>(QStringLiteral("lblFilterCount"))) {
+        if (!Filtered)
+            count->clear();
+        else if (shown == 0)
+            count->setText(TfmMain::tr("No task matches"));
+        else
+            count->setText(TfmMain::tr("Rows shown: %1").arg(shown));
+    }
+    // Direct children only: the clear button inside the field is a tool button too.
+    const auto buttons = Bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setEnabled(shown > 0);
+}
 
 } // namespace
 
@@ -84,11 +118,64 @@
     FFilterEdit = new QLineEdit(FFilterBar);
     FFilterEdit->setObjectName(QStringLiteral("edtFilter"));
     FFilterEdit->setClearButtonEnabled(true);
+    FFilterEdit->setToolTip(tr("Up, Down, Page Up and Page Down go through the rows found"));
     label->setBuddy(FFilterEdit);
     FStatusNote = new QLabel(FFilterBar);
     FStatusNote->setObjectName(QStringLiteral("lblTableNote"));
     row->addWidget(label);
     row->addWidget(FFilterEdit, 1);
+    // A step through the rows the filter leaves, for the buttons and the keys of the field
+    // alike. The focus stays where it is, so that the text can be typed on after a step.
+    const auto step = [this](int By) {
+        Guard([this, By] {
+            if (FFilterText.empty())
+                return;
+            // A cell still being edited is finished first; a refused text keeps the row.
+            if (FTaskTable->IsEditing() && !FTaskTable->CommitEdit())
+                return;
+            // A run queued by a model change is made now, so that the step counts the rows of
+            // the names as they are.
+            if (FFilterPending)
+                ApplyFilter(QString::fromStdString(FFilterText));
+            const int count = FTableRows->RowCount();
+            if (count == 0)
+                return;
+            const TGtTask* current = FTaskTable->CurrentTask();
+            const int from = current ? FTableRows->RowOf(current) : -1;
+            TGtTask* task = FTableRows->RowTask(SteppedRow(from, By, count));
+            // SetCurrentTask gives no signal, so the chart is told here. That is done at the
+            // ends too: the chart may still have a task selected that the filter hides.
+            FTaskTable->SetCurrentTask(task);
+            TableCurrentChanged(task);
+        });
+    };
+    struct TStepButton {
+        const char* Name;
+        const char* ToolTip;
+        Qt::ArrowType Arrow;
+        int By;
+    };
+    const TStepButton buttons[] = {
+        {"btnFilterPrevious", QT_TR_NOOP("Previous row (Up)"), Qt::UpArrow, -1},
+        {"btnFilterNext", QT_TR_NOOP("Next row (Down)"), Qt::DownArrow, 1},
+    };
+    for (const TStepButton& b : buttons) {
+        auto* button = new QToolButton(FFilterBar);
+        button->setObjectName(QString::fromUtf8(b.Name));
+        button->setToolTip(tr(b.ToolTip));
+        button->setArrowType(b.Arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enabled by ShowFilterResult once a filter leaves rows.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [step, by = b.By] { step(by); });
+        row->addWidget(button);
+    }
+    // Apart from FStatusNote, whose errors a new count must not wipe out.
+    auto* filterCount = new QLabel(FFilterBar);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    row->addWidget(filterCount);
     row->addWidget(FStatusNote, 2);
     ui->MainLayout->addWidget(FFilterBar);
     FFilterBar->hide();
@@ -96,17 +183,25 @@
     // ApplyFilter.
     connect(FFilterEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { Guard([&] { ApplyFilter(Text); }); });
     connect(FFilterEdit, &QLineEdit::returnPressed, this, [this] { FTaskTable->setFocus(); });
+    const auto fieldKey = [this](Qt::Key Key, const std::function<void()>& Handler) {
+        auto* action = new QAction(FFilterEdit);
+        action->setShortcut(QKeySequence(Key));
+        // Limits the shortcut to the time the field itself has the focus, so the key keeps its
+        // other uses elsewhere in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FFilterEdit->addAction(action);
+        connect(action, &QAction::triggered, this, [Handler] { Handler(); });
+    };
     // Escape in the field clears the filter and goes back to the table.
-    auto* escape = new QAction(FFilterEdit);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Limits the shortcut to the time the field itself has the focus, so Escape keeps its other
-    // uses elsewhere in the window.
-    escape->setShortcutContext(Qt::WidgetShortcut);
-    FFilterEdit->addAction(escape);
-    connect(escape, &QAction::triggered, this, [this] {
+    fieldKey(Qt::Key_Escape, [this] {
         ClearFilter();
         FTaskTable->setFocus();
     });
+    fieldKey(Qt::Key_Up, [step] { step(-1); });
+    fieldKey(Qt::Key_Down, [step] { step(1); });
+    // The page is measured at each press, since the table's height changes with the window.
+    fieldKey(Qt::Key_PageUp, [this, step] { step(-PageStep(*FTaskTable, *FTableRows)); });
+    fieldKey(Qt::Key_PageDown, [this, step] { step(PageStep(*FTaskTable, *FTableRows)); });
 }
 
 void TfmMain::ApplyFilter(const QString& Text) {
@@ -129,6 +224,7 @@
     FTaskTable->Painter().Filtered = !FFilterText.empty();
     // A current task the filter hides hands its place to the row now there.
     FTaskTable->CurrentTask();
+    ShowFilterResult(*FFilterBar, !FFilterText.empty(), *FTableRows);
     FTaskTable->update();
 }
 
